Let charts be saved as JPEG and PDF as well as PNG and SVG. Today a chart saved under a name ending in .jpg, .jpeg or .pdf gets PNG data under that name, which PDF viewers refuse and which misleads whoever receives the file. The extension, in any letter case, should decide the format. JPEG should use the requested pixel size on white, like PNG. PDF should be a single page the size of the chart, without margins. Other extensions keep giving PNG. A picture that cannot be made should still be reported and leave the target file untouched.

SaveWidgetPicture knows two formats. It compares LowerExtension(APath) with "svg" and sends every other name to the else branch, where the image is encoded with image.save(&buffer, "PNG"). So the extension only decides between SVG and everything else, and a name that asks for another known picture format is silently given PNG data.

The result is a file whose name contradicts its content. Many image viewers look at the first bytes and open a PNG called chart.jpg anyway, but a PDF viewer cannot open a PNG called chart.pdf. The function also returns true in that case, so the user has no sign that anything is wrong until the file is opened or sent to somebody.

JPEG and PDF are the two formats worth adding. JPEG is a format people type out of habit, and PDF suits a chart that goes into a report or to a printer. The flexibility chart window already passes its path, size and error pointer straight to SaveWidgetPicture, so the choice by extension belongs here and the signature can stay as it is.

I considered refusing unknown extensions with an error instead. That would change what happens for a name without an extension, or with an unusual one, which is written as PNG today. I keep PNG as the fallback and only give meaning to jpg, jpeg and pdf. A small enum and one function that maps a path to it keep that decision in a single place, so SaveWidgetPicture does not compare strings in several branches. Because the function asks LowerExtension, "Chart.PDF" and "chart.pdf" give the same answer.

JPEG differs from PNG only in the encoding step. The image is already created at ASize and filled with white before painting, which is what a format without transparency needs, so both formats can share the raster branch. What does need a decision is the quality. Qt's default for JPEG is a moderate one, and thin axis lines and small labels show compression marks at it, so I pass 95. For PNG I pass -1, which is the default value of that parameter of QImage::save, so PNG encoding is the same as in the present call.

PDF is closer to SVG: it is a document with a size of its own, so a requested pixel count has little meaning and ASize is ignored. QPdfWriter belongs to the Qt module that already supplies QImage and QPainter, so no new library is needed, and it can write to the QBuffer that is already open. The bytes therefore still reach the disk in one atomic write at the end. The document title comes from the widget's accessible name, as the SVG title does.

The size of the page needs care because fonts are usually given in points. If the writer keeps its own high resolution while the widget is laid out in screen pixels, text and geometry stop matching. I set the writer's resolution to the widget's logicalDpiX() and compute the page size from the same number, so one unit on the page is about one widget pixel. A single value serves both directions, which keeps the aspect ratio. The page gets zero margins, and the size is matched exactly so that Qt does not snap it to a nearby standard paper size.

Page sizes in points can be rounded, so the page may turn out a fraction of a pixel larger or smaller than the widget. The raster branch already scales the painter from the widget's size to the target's, with std::max(1, ...) guarding the divisions. I move that calculation into a helper and use it for the PDF too, with the writer's own width and height as the target. A widget with zero width or height also gets a page at least one pixel wide and high, since an empty page size would be invalid.

Take a widget of 400x300 pixels on a 96 dpi screen, saved with ASize 800x600. For "chart.jpg" the present lines produce an 800x600 PNG, starting with the PNG signature, under the .jpg name. The new lines paint the same 800x600 image, still at a scale of 2 by 2, and encode it as JPEG, so the file starts with the bytes FF D8. For "chart.png" the painting and the encoding arguments amount to what they are now.

For "chart.PDF" the same widget gives an 800x600 PNG today. Under the new lines the extension lowers to "pdf", the page is 400 * 72 / 96 = 300 points wide and 300 * 72 / 96 = 225 points high, and at a resolution of 96 it measures 400 by 300 units. The scale is then 1 by 1 and the chart fills the page. The 800x600 plays no part, just as it plays none for SVG.

Failure handling has to cover the new branch. At present the bilingual message is built inside the raster branch, directly under the failed save. PDF can also fail, if the painter cannot begin on the writer, and writing an empty buffer over an existing file would be the worst outcome. I therefore keep a made flag, set it from painter.begin for PDF and from image.save for the raster formats, and check it once after the branches. The message text stays as it is. JPEG encoding also depends on Qt's JPEG support being installed, and when it is missing the save fails and the user gets that same message.

The order of destruction matters in the PDF branch as it does in the SVG one. The painter is declared after the writer, so it is destroyed first, and that finishes the document while the buffer is still open. The raster branch must keep its explicit painter.end() before encoding. The header's comment on SaveWidgetPicture mentions PNG and SVG only, so it should be brought up to date separately; the declaration itself does not need to change.

A test should save a small widget under .jpg, .JPEG and .pdf names and check the leading bytes: FF D8 for JPEG and "%PDF" for PDF. It should load the JPEG and confirm that it has the size given in ASize, and confirm that the PDF has one page of the expected size in points. Names ending in .png, names with an unknown extension and names with no extension should still give the PNG signature, and .svg should still give an SVG document. The JPEG cases probably need a check that the encoder is available on the test machine.

@@ -3,17 +3,23 @@
  * format. Paths arrive as UTF-8 std::string and go through PathOf before they reach the
  * filesystem, while LowerExtension turns the name into the choice of format. WriteTablesFile does
  * the writing, and ExportTablesToFile wraps it in a save question and an error box.
- * SaveWidgetPicture renders into memory first and then writes the bytes in one call.
+ * SaveWidgetPicture renders into memory first and then writes the bytes in one call. It makes a
+ * PNG, JPEG, SVG or PDF, and a PNG for an extension that names none of these.
  */
 #include "windows/common/KJVExport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -39,6 +45,44 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char AC) { return AC >= 'A' && AC <= 'Z' ? static_cast<char>(AC - 'A' + 'a') : AC; });
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// The formats a widget's picture can be saved in.
+enum class TPictureFormat : std::uint8_t { Png, Jpeg, Svg, Pdf };
+
+// The JPEG quality, out of 100: high, because thin lines and small texts blur at Qt's default.
+constexpr int kJpegQuality = 95;
+
+// The picture format the extension of APath names; PNG for any other extension or none.
+TPictureFormat PictureFormatOf(const std::string& APath) {
+    const std::string ext = LowerExtension(APath);
+    if (ext == "jpg" || ext == "jpeg") {
+        return TPictureFormat::Jpeg;
+    }
+    if (ext == "svg") {
+        return TPictureFormat::Svg;
+    }
+    if (ext == "pdf") {
+        return TPictureFormat::Pdf;
+    }
+    return TPictureFormat::Png;
+}
+
+// A page without margins, as large as AWidget is at ADpi pixels to the inch (72 points).
+QPageLayout WidgetPage(const QWidget& AWidget, int ADpi) {
+    const QSizeF points(std::max(1, AWidget.width()) * 72.0 / ADpi, std::max(1, AWidget.height()) * 72.0 / ADpi);
+    // The exact match keeps Qt from taking a standard paper size that is merely close.
+    return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                       QMarginsF(0.0, 0.0, 0.0, 0.0));
+}
+
+// Draws the whole widget over an area of ATarget.
+void RenderScaled(QWidget& AWidget, QPainter& APainter, const QSize& ATarget) {
+    // The scale maps the widget onto ATarget: a 400x300 widget saved at 800x600 draws at 2 by 2.
+    // A zero width or height counts as 1, so there is no division by zero.
+    APainter.scale(static_cast<double>(ATarget.width()) / std::max(1, AWidget.width()),
+                   static_cast<double>(ATarget.height()) / std::max(1, AWidget.height()));
+    AWidget.render(&APainter);
 }
 
 } // namespace
@@ -96,7 +140,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (LowerExtension(APath) == "svg") {
+    const TPictureFormat format = PictureFormatOf(APath);
+    bool made = true;
+    if (format == TPictureFormat::Svg) {
         // SVG ignores ASize and uses the widget's own size. The painter ends with this block,
         // which finishes the drawing before the buffer is closed.
         QSvgGenerator svg;
@@ -106,24 +152,36 @@
         svg.setTitle(AWidget.accessibleName());
         QPainter painter(&svg);
         AWidget.render(&painter);
+    } else if (format == TPictureFormat::Pdf) {
+        // PDF ignores ASize too: one page of the widget's own size. At the widget's resolution a
+        // unit of the page is a pixel of the widget, so texts keep their size beside the lines.
+        const int dpi = AWidget.logicalDpiX();
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(AWidget.accessibleName());
+        pdf.setResolution(dpi);
+        pdf.setPageLayout(WidgetPage(AWidget, dpi));
+        QPainter painter;
+        made = painter.begin(&pdf);
+        if (made) {
+            RenderScaled(AWidget, painter, QSize(pdf.width(), pdf.height()));
+        }
     } else {
         QImage image(ASize, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the widget onto ASize: a 400x300 widget saved at 800x600 draws at 2 by 2.
-        // A zero width or height counts as 1, so there is no division by zero.
-        painter.scale(static_cast<double>(ASize.width()) / std::max(1, AWidget.width()),
-                      static_cast<double>(ASize.height()) / std::max(1, AWidget.height()));
-        AWidget.render(&painter);
+        RenderScaled(AWidget, painter, ASize);
         // Painting must end before the image is encoded.
         painter.end();
-        if (!image.save(&buffer, "PNG")) {
-            if (AError != nullptr) {
-                *AError = "[PL]Nie można utworzyć obrazu " + APath + "[EN]Cannot make the picture " + APath;
-            }
-            return false;
+        const bool jpeg = format == TPictureFormat::Jpeg;
+        // -1 is the encoder's default quality.
+        made = image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? kJpegQuality : -1);
+    }
+    if (!made) {
+        if (AError != nullptr) {
+            *AError = "[PL]Nie można utworzyć obrazu " + APath + "[EN]Cannot make the picture " + APath;
         }
+        return false;
     }
     buffer.close();
     // Called only after the whole picture is in memory, so a failed render or encoding writes
